The LED sign tests check the text width limit only loosely. Text that is too long is tried at 96 dot columns only, six more than the sign has. Text that fills the sign exactly is laid out only with right alignment in the alignment test. A limit that is a few columns off could go unnoticed.

Please cover the limit closely. Every in-place effect should accept a text of exactly 90 columns at left, right and centre alignment, and refuse one of 91. The alignment test should also cover a text one column narrower than the sign.

The header states the rule that these tests should protect: the in-place effects throw ELedScreenError("Text too long") for a text wider than the sign, before anything changes. The sign is 90 dot columns wide, so the widths that matter are 90, which must be accepted, and 91, which must be refused. The present tests do not sit on that boundary for most of the effects.

At the moment textTooLong builds a single text, sixteen "W" of six columns each, which is 96 columns, and tries it on the entries of AllEffects() that have inPlace set. On the accepting side, alignments() lays out fifteen "W", exactly 90 columns, with alRight, and expects the first lit column to be 1. That check goes through the InPlace helper, so it exercises one layout path and says nothing about the other in-place effects.

A concrete case shows the gap. Suppose the limit in the control slips, so that texts up to 95 columns are accepted. The 96-column text is still refused and the 90-column text is still laid out from column 1, so both present checks pass. A 91-column text would then lose a column or start at a negative offset without any test noticing. With the 91-column text in textTooLong, that slip fails on the first in-place effect in the list.

To get 91 columns I need a text made of known glyph widths. "W" takes six columns, "t" takes five and "!" takes two, each including its blank spacer column. Fourteen "W" make 84, and "t!" brings the total to 91. The full-width text stays at fifteen "W". Both widths are needed in more than one test or explained best in one place, so I define kFull and kOneOver next to kNameWidth, where the comments can show the sums.

For the refusing side I prefer to make textTooLong data-driven rather than add a second loop inside it. The body already reads its text from a local named wide, so fetching wide and width from a table leaves the loop over the effects as it is. The existing 96-column text remains as one row, and the 91-column text becomes the other. A failure then names the row, which shows at once whether the exact limit or the refusal in general is broken.

The end of textTooLong sends the same text through ScrollLeft, which has no width limit, and it contains the literal 96 twice. Those literals have to become width, or the new row would fail for the wrong reason. Both texts begin with "W", so after 91 ticks the first lit column is 1 in either row. The ticks that remain are width + 90 - 91. That gives 95 for the 96-column text, as today, and 90 for the 91-column text.

For the accepting side I add a separate test, textJustFits, with one row per in-place effect and alignment. Each row starts the effect on kFull with tag 5 and checks that TextWidth() is 90. It then runs to the end and checks that there is exactly one OnFinish and that FinishedTag() is 5. Folding this into textTooLong would mix accepted and refused texts in one function, and a wrongly thrown exception would be harder to place.

The final frame deserves a check too, because an effect might accept the text and still drop its last column. At 90 columns there is no spare room, so all three alignments must give the same picture, and I compare it with InPlace(kFull, TLedScreen::alLeft). Effects that take the text away, or pass it through the sign, must leave Unlit() instead. Among the in-place effects, the ones that leave the text on show are those with "In" in their names, so the table derives staysOn from the name. A further field in NamedEffect would be more explicit, but it would touch every entry of that table for the sake of one test.

In alignments() I also want a text one column short of the sign, since it has the smallest gap that alignment can distribute. Fourteen "W" and a "t" make 89 columns. Right alignment must start it at display column 2. Left alignment starts it at column 1, and so does centring, because CentreGap is (90 - 89) / 2, which is 0 in integer division. The existing check with fifteen "W" keeps its meaning and simply uses kFull.

None of this asks the control to behave differently: the expectations follow from the documented rule, the glyph widths and the offset arithmetic. One point still has to be confirmed by running the tests, namely that the column effects cope with a text that ends at the last column of the sign. They probably do, because right-aligned text ends there as well. The per-effect rows in textJustFits would show directly which effect fails if one of them does not.

@@ -20,6 +20,10 @@
 // is 4, so 6+6+6+5+6+4+6 = 39.
 const QString kName = QStringLiteral("Kestrix");
 constexpr int kNameWidth = 39;
+// The two sides of the width limit. "W" is 6 columns wide, so 15 of them fill the 90-column sign
+// exactly. 14 of them with "t" (5) and "!" (2) are 84 + 7 = 91, one column too many.
+const QString kFull(15, 'W');
+const QString kOneOver = QString(14, 'W') + QStringLiteral("t!");
 // Caps runToEnd and the other tick loops, so an effect that never ends fails a check instead of
 // hanging the test.
 constexpr int kLimit = 100000;  // ticks after which a test calls an effect endless
@@ -147,6 +151,9 @@
     void repeats();
     void negativeRepeatsNeverEnd();
     void tags();
+    void textJustFits_data();
+    void textJustFits();
+    void textTooLong_data();
     void textTooLong();
     void emptyText_data();
     void emptyText();
@@ -265,7 +272,13 @@
     QCOMPARE(FirstLit(InPlace(kName, TLedScreen::alCenter)), 1 + (90 - kNameWidth) / 2);
     QCOMPARE(InPlace(kName, 7), InPlace(kName, TLedScreen::alLeft));  // no such alignment: left
     // 15 "W" fill the sign exactly.
-    QCOMPARE(FirstLit(InPlace(QString(15, 'W'), TLedScreen::alRight)), 1);
+    QCOMPARE(FirstLit(InPlace(kFull, TLedScreen::alRight)), 1);
+    // 14 * 6 + 5 = 89 columns leave one spare. Right alignment puts it before the text; centred,
+    // 1 / 2 is 0 and the text starts at column 1 as it does on the left.
+    const QString oneUnder = QString(14, 'W') + QStringLiteral("t");
+    QCOMPARE(FirstLit(InPlace(oneUnder, TLedScreen::alLeft)), 1);
+    QCOMPARE(FirstLit(InPlace(oneUnder, TLedScreen::alRight)), 2);
+    QCOMPARE(FirstLit(InPlace(oneUnder, TLedScreen::alCenter)), 1);
 }
 
 // Each effect on "Kestrix": how many ticks it runs, one OnFinish, and what it leaves.
@@ -480,9 +493,46 @@
     QCOMPARE(s.led.FinishedTag(), 0xFFFF);
 }
 
+void TestLed::textJustFits_data() {
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("staysOn");
+    for (const NamedEffect& e : AllEffects()) {
+        if (!e.inPlace) continue;
+        // The in-place effects with "In" in their names end with the text at rest; the others
+        // end unlit.
+        const bool staysOn = QString(e.name).contains(QStringLiteral("In"));
+        for (int align : {0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e.name).arg(align))) << e.run << align << staysOn;
+    }
+}
+
+// A text exactly as wide as the sign is accepted and runs like any other.
+void TestLed::textJustFits() {
+    QFETCH(Effect, effect);
+    QFETCH(int, align);
+    QFETCH(bool, staysOn);
+    Sign s;
+    effect(s.led, kFull, 5, align);
+    QCOMPARE(s.led.TextWidth(), 90);
+    QVERIFY(s.runToEnd() < kLimit);
+    QCOMPARE(s.finished.count(), 1);
+    QCOMPARE(s.led.FinishedTag(), 5);
+    // No column is spare, so every alignment gives the left-aligned picture.
+    QCOMPARE(s.led.Display(), staysOn ? InPlace(kFull, TLedScreen::alLeft) : Unlit());
+}
+
+void TestLed::textTooLong_data() {
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one column over") << kOneOver << 91;
+    // 16 "W" of 6 columns each is 96, six more than the 90-column sign.
+    QTest::newRow("one glyph over") << QString(16, 'W') << 96;
+}
+
 void TestLed::textTooLong() {
-    // 16 "W" of 6 columns each is 96, six more than the 90-column sign.
-    const QString wide(16, 'W');  // 96 dot columns
+    QFETCH(QString, wide);
+    QFETCH(int, width);
     for (const NamedEffect& e : AllEffects()) {
         if (!e.inPlace) continue;
         Sign s;
@@ -509,13 +559,13 @@
     // The same text scrolls through the sign.
     Sign s;
     s.led.ScrollLeft(wide, 1, 0);
-    QCOMPARE(s.led.TextWidth(), 96);
+    QCOMPARE(s.led.TextWidth(), width);
     // 90 ticks bring the text to the window's edge. The 91st puts its first column on display
     // column 1.
     s.ticks(91);  // window 90: the text's first column at display column 1
     QCOMPARE(FirstLit(s.led.Display()), 1);
-    // A full pass is 96 + 90 ticks, and 91 are already spent: 95 remain.
-    QCOMPARE(s.runToEnd(), 96 + 90 - 91);
+    // A full pass is width + 90 ticks, and 91 are already spent: 95 remain for 96 columns.
+    QCOMPARE(s.runToEnd(), width + 90 - 91);
     QCOMPARE(s.finished.count(), 1);
 }
 
